When a write replaces an existing regular file, the new file takes over the old one's mode, owner and group, but loses its user extended attributes, such as a `user.comment` set with `setfattr`. An ordinary open for writing would have left them in place, so people who tag their exports lose the tags each time they export over the same name.

Carry the old file's attributes in the `user.` namespace over to its replacement, names and values alike. An attribute that cannot be read or set should be left out without failing the write. A newly created file should get no such attributes.

`takeOverAttributes` exists because `mkstemp` creates a fresh inode for its owner only, while the user thinks of the operation as writing to the same file. Its comment states the goal: the new file gets what an ordinary open for writing would have left. It then restores the owner and group with `fchown` and the permission bits with `fchmod`. Extended attributes also belong to the inode, and nothing in the function copies them, so they vanish with the old inode when the temporary file takes its name.

Suppose a target has mode 0644 and one attribute, `user.comment`, whose value is the five bytes `run 7`. Under the present code, the replacement has mode 0644, and `getfattr` finds no `user.comment` on it. A shell redirection onto the same file would have kept the attribute. With the change, the replacement has mode 0644 and `user.comment` still holds `run 7`. The spectrum and picture exports both go through `FileReplacement`, so both benefit without any change of their own.

I limit the copy to the `user.` namespace. Those attributes are the ones that people and ordinary programs set freely, and they describe the file in ways that have nothing to do with how the system treats it. The other namespaces belong to the kernel or to system tools and follow their own rules, so copying them blindly would be a different decision. A prefix test on each name is enough to make the distinction.

The order inside `takeOverAttributes` matters. Setting a `user.` attribute requires write permission on the inode at the time of the call, even when the descriptor is already open for writing. Right after `mkstemp` the file belongs to this process and its owner may write it, so that is the safe moment. Take an old file of mode 0464 owned by someone else, which this process may write through its group. An unprivileged process cannot give the new file to the old owner, so it remains the owner itself, and after `fchmod` the owner has no write bit. A later `fsetxattr` would then fail with `EACCES`. I therefore copy the attributes before the `fchown`, and neither `fchown` nor `fchmod` removes `user.` attributes afterwards.

For reading, I could ask `listxattr` for the needed size first and then call it again with a buffer of that size. That costs two calls per query and needs a retry when the size changes in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size settles each query in one call. `followLinks` deals with `readlink` in the same spirit, using a string of `PATH_MAX` bytes. The limit gets a named constant beside `MAX_LINKS`, because the two helpers share it.

The list comes back as names that follow each other, each ended by a null character. For a file with `user.a` and `user.comment`, `listxattr` returns 20 bytes: 7 for the first name with its terminator and 13 for the second. The loop starts at offset 0, moves to 7 and then to 20, where it stops. Values have no terminator and may hold any bytes, so they are passed on with the length that `getxattr` returned. A length of 0 is a valid empty value and is copied as such; only a negative result skips the attribute.

Failures must stay quiet. The function already treats ownership as best effort, falling back to changing the group alone and ignoring the result of that call. Attributes deserve the same treatment: a file system without support, a target that this process may write but not read, or a lack of room for the value should not stop an export that succeeds today. If `listxattr` fails or returns 0, there are no names to copy. If one attribute fails, the loop goes on to the next.

The function needs to know where the attributes come from, and `struct stat` does not say. I pass `m_target`, which `begin` has already resolved through symbolic links, so the attributes come from the file that is really being replaced. I considered opening the old file and using descriptor-based calls, but that adds a descriptor to manage for no gain here. When nothing exists at the name, `old` is null and the function returns from its umask branch before any attribute is looked up, so a new file is created exactly as before.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's value. A second attribute with an empty value would pin down the zero-length case, and one with an embedded null byte would show that lengths are respected. Repeating the check with a target of mode 0444 would be misleading, because an unprivileged process is probably refused before the temporary file is made. The test should skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without user attributes.

The function's signature changes, but it sits in the anonymous namespace, so no other file can depend on it. Its comment has to mention the user attributes, since it lists what the new file takes over. The public interface and the returned errors stay the same. The one effect that callers can notice is that `user.` attributes survive a replacement. The cost is two 65536-byte buffers and a few system calls per replaced file, which is small beside writing and syncing an export.

@@ -13,12 +13,21 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the system itself follows in one name.
 constexpr int MAX_LINKS = 40;
+
+// The most bytes that the system lets the list of a file's extended
+// attributes take, and also the value of one of them.
+constexpr std::size_t MAX_ATTRIBUTE_SIZE = 65536;
+
+// The namespace of the attributes that people and programs set freely.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -48,10 +57,43 @@
     return ELOOP;
 }
 
+// The names of a file's user attributes; none where they cannot be listed or
+// the file system keeps none.
+std::vector<std::string> userAttributes(const std::string& path)
+{
+    std::string list(MAX_ATTRIBUTE_SIZE, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `path` to the open file. One
+// that cannot be read or set is left out: the bytes matter more.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    std::string value(MAX_ATTRIBUTE_SIZE, '\0');
+    for (const std::string& name : userAttributes(path)) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // mkstemp makes the file for its owner only; the new file gets what an
-// ordinary open for writing would have left: the old file's mode, owner and
-// group, or the default under the umask.
-void takeOverAttributes(int descriptor, const struct stat* old)
+// ordinary open for writing would have left: the mode, owner, group and user
+// attributes of the old file at `path`, or the default under the umask.
+void takeOverAttributes(int descriptor, const std::string& path, const struct stat* old)
 {
     if (!old) {
         const mode_t mask = ::umask(0);
@@ -59,7 +101,10 @@
         ::fchmod(descriptor, 0666 & ~mask);
         return;
     }
-    // The owner first: changing it may clear the set-id bits of the mode.
+    // The user attributes while the file is still as mkstemp made it: setting
+    // them takes write permission, which the old owner and mode may deny.
+    copyUserAttributes(path, descriptor);
+    // The owner before the mode: changing it may clear the set-id bits.
     if (::fchown(descriptor, old->st_uid, old->st_gid) != 0)
         (void)!::fchown(descriptor, static_cast<uid_t>(-1), old->st_gid);
     ::fchmod(descriptor, old->st_mode & 07777);
@@ -195,7 +240,7 @@
         return std::strerror(error);
     }
     ::fcntl(m_descriptor, F_SETFD, FD_CLOEXEC);
-    takeOverAttributes(m_descriptor, exists ? &old : nullptr);
+    takeOverAttributes(m_descriptor, m_target, exists ? &old : nullptr);
     return "";
 }
 
